The phone book tests state more than they check. The star line has one outcome, so nothing shows that unlisted numbers are counted separately. The outcome table ignores reply texts, faults in a line's later outcomes or on the star line go untested, and scripts are read only from the book's own directory. A dialled number that wrongly has no outcome also crashes the sequence test instead of failing it. Please cover these cases, along with books that cannot be loaded and options staying with their own outcome, so that a parser or call-counting regression shows up as a readable failure.

I start from the sequence test, because its comments promise the most. It loads a star line with the single outcome `VOICE` and says that other numbers are "counted apart from the listed one". With one outcome on that line, any way of counting gives `Result::Voice`. A shared counter for the catch-all would pass just as well as one counter per number, so the statement in the comment has nothing behind it.

The intended behaviour is stated elsewhere in the program: `PhoneBook` keeps `attempts` as calls made so far, by dialled digits. Two unlisted numbers must therefore each begin at the first outcome of the star line, even when the calls to them are mixed. That is worth pinning, since a test of the door's redialling probably relies on each number having its own sequence.

To make the difference visible I need a star line with several outcomes and calls that interleave. With `NO ANSWER | NO CARRIER | CONNECT 2400` on the star line, I dial 5551111, then the listed 5550000, then 5552222. Counting by dialled digits gives `NoAnswer`, `Busy`, `NoAnswer`. A counter shared by the catch-all would give `NoCarrier` for 5552222, because 5551111 has already used the first outcome. The present star line, with only `VOICE`, gives `Voice` under both schemes.

The same test carries on past that point. 5551111 is dialled twice more, once as `T555-1111`, and gets `NoCarrier` and `Connect`, so a different spelling of the number continues the same count. A second group of calls gives 5552222 its second outcome, 5550000 its `Voice`, and 5551111 a repeated `Connect`. That covers moving on, repeating the last outcome and independence between numbers.

The second weakness is how the sequence test reads results. It writes `NextOutcome(book, dialled)->reply.result` directly, and `NextOutcome` answers `nullptr` when the book has no entry. If matching ever broke, the test program would dereference null and die, taking the remaining tests in the same process with it. I want one place that makes the calls, reports the number that had no outcome, and returns what it collected so far.

I considered putting `ASSERT_NE` in front of every call instead. That works for one call, but it makes a sequence of eight calls unreadable, and the sequences are the point here. A small function that takes the book and the numbers and returns a `std::vector<Result>` lets each expectation stand as one comparison. It uses `ADD_FAILURE` because a function with a return value cannot use the fatal assertions. The shortened vector then fails the comparison as well.

The outcome table is the next gap. `Parses` compares rings, silence, result, speed, caller and delay, but it never looks at `replyText` or `script`. A parser that set a reply text on a plain `BUSY` would pass the table. I give the case a reply text that defaults to null, so the existing rows keep their form and now also state that no reply text was given. None of the rows names a script, so the loop can require that `script` is empty throughout.

New rows then use what the table can express. `NO CARRIER reply="BYE\r" delay=20` must store `BYE` followed by a carriage return and still read the delay of 20. The ringing connect with `C#NN%CT\r`, a human caller and a delay of 5 combines nearly every field in one text. `ERROR delay=40` belongs there too: the comment above the table says that ERROR comes at once without `delay=`, so a delay that is given must be kept, and the row expects 40 rather than 0.

The reply text test ends by refusing `SILENCE reply=x`, but it checks only the returned false. The header promises an error with each fault, and the user of the modem needs that message. I clear `error` before the call, since a string left over from elsewhere must not satisfy the check, and then require that it is no longer empty. I do not fix the wording, because nothing here tells me what that message says.

The table of bad books needs faults in other positions. `5551234 BUSY | ` already covers an empty second outcome, but I also want a misspelt result after a good outcome, a bad delay in the middle of three outcomes, and faults on the star line behind a good line. For `5550000 VOICE` followed by `* RINGING`, the expected message part is `line 2: an outcome needs a result`. These are messages the neighbouring cases use, so the new rows fix the position of the fault and ask for no new wording.

A line with several outcomes raises one more question: whether options stay with the outcome that states them. If the parser reused one `Outcome` while walking the line, a reply text or a human caller could carry over into the next call. I load a first outcome with a ring, a speed, a reply text, a human caller and a delay of 10, followed by a bare `BUSY`. The second call must show zero rings, speed 0, no caller, no reply text and the usual 3000 ms.

For scripts, the present test keeps `relogin.scr` next to the book and checks that the name is stored without a directory. The book line itself contains no directory, so a script in a subdirectory is untested. I add `night/logoff.scr` on a second line. Its stored name must be `logoff.scr`, and its `dir` must be the `night` directory, because `CallerScript` defines `dir` as the place the script lies in and relative paths start there. The same line also has `delay=500`, which shows that words after a script path are still read.

I compare those directories with `std::filesystem::equivalent` and not as strings. The loader probably joins paths in its own way, and a test that insisted on one spelling would fail over a harmless trailing slash or a dot. Comparing the directories on disk checks what matters, namely that relative paths in the script start in the right place. Both directories exist while the `ScratchDir` is alive, so the call has real files to look at.

Finally, `LoadPhoneBook` is only exercised with a good book. Two failures matter to someone starting the modem: the book file is missing, or a script it names has a fault of its own. I expect false and a message in both cases, again without fixing the text. The faulty script consists of the word `dance`, which is not among the step kinds, so the script parser should refuse it. The tests should pass with the program as it stands, though I still have to check that by running them.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "modem_fixture.h"
 
@@ -21,6 +24,7 @@
     unsigned speed;
     CallerKind caller;
     int delayMs;
+    const char* replyText = nullptr;  // null when the text gives none
 };
 
 // Words count in either case, and each RINGING before the result adds one ring, so two of them
@@ -41,6 +45,11 @@
     {"CONNECT", 0, false, Result::Connect, 0, CallerKind::None, 3000},
     {"CONNECT 9600 human", 0, false, Result::Connect, 9600, CallerKind::Human, 3000},
     {"ringing connect 2400 HUMAN delay=5", 1, false, Result::Connect, 2400, CallerKind::Human, 5},
+    {"ERROR delay=40", 0, false, Result::Error, 0, CallerKind::None, 40},
+    {"NO CARRIER reply=\"BYE\\r\" delay=20", 0, false, Result::NoCarrier, 0, CallerKind::None, 20,
+     "BYE\r"},
+    {"RINGING CONNECT 2400 reply=\"C#NN%CT\\r\" human delay=5", 1, false, Result::Connect, 2400,
+     CallerKind::Human, 5, "C#NN%CT\r"},
 };
 
 TEST(PhoneBookOutcome, Parses) {
@@ -58,6 +67,13 @@
         EXPECT_EQ(o.reply.speed, c.speed) << c.text;
         EXPECT_EQ(o.caller, c.caller) << c.text;
         EXPECT_EQ(o.delayMs, c.delayMs) << c.text;
+        // No text in the table names a script.
+        EXPECT_FALSE(o.script) << c.text;
+        if (c.replyText) {
+            EXPECT_EQ(o.replyText, c.replyText) << c.text;
+        } else {
+            EXPECT_FALSE(o.replyText.has_value()) << c.text;
+        }
     }
 }
 
@@ -75,7 +91,9 @@
     ASSERT_TRUE(ParseOutcome("BUSY", ".", o, error)) << error;
     EXPECT_FALSE(o.replyText.has_value());
     // A silent modem sends nothing, so a reply text contradicts it and is refused.
+    error.clear();
     EXPECT_FALSE(ParseOutcome("SILENCE reply=x", ".", o, error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct BadBookCase {
@@ -93,6 +111,11 @@
     {"abc BUSY\n", "line 1: a line starts with the number: abc"},
     {"-- BUSY\n", "line 1: a line starts with the number: --"},
     {"555-1234 BUSY\n5551234 VOICE\n", "line 2: number 5551234 is listed twice"},
+    // Faults behind a good outcome, and on the star line.
+    {"5551234 BUSY | BUZY\n", "line 1: unknown result BUZY"},
+    {"5551234 NO ANSWER | BUSY delay=x | VOICE\n", "line 1: bad delay"},
+    {"5550000 VOICE\n* RINGING\n", "line 2: an outcome needs a result"},
+    {"5550000 VOICE\n* VOICE | BUSY human\n", "line 2: unexpected human"},
     {"5551234 CONNECT 2400 script=missing.scr\n", "cannot read"},
 };
 
@@ -107,6 +130,21 @@
     }
 }
 
+// Calls the numbers in turn and gives the result of each call. A number without an outcome fails
+// the test and ends the calls.
+std::vector<Result> ResultsOfCalls(PhoneBook& book, std::initializer_list<const char*> numbers) {
+    std::vector<Result> results;
+    for (const char* dialled : numbers) {
+        const Outcome* o = NextOutcome(book, dialled);
+        if (o == nullptr) {
+            ADD_FAILURE() << "no outcome for " << dialled;
+            break;
+        }
+        results.push_back(o->reply.result);
+    }
+    return results;
+}
+
 TEST(PhoneBook, EachCallTakesTheNextOutcomeAndTheLastRepeats) {
     PhoneBook book;
     std::string error;
@@ -116,25 +154,63 @@
                        "5550000           NO CARRIER\n",
                        ".", book, error))
         << error;
-    std::vector<Result> seen;
     // Spaces, hyphens, brackets and a leading T or P do not count, so all four are calls to
     // 15551234567. They take outcomes one, two and three, and the fourth repeats the last.
-    for (const char* dialled : {"T15551234567", "1-555-123-4567", "P1 555 1234567", "15551234567"})
-        seen.push_back(NextOutcome(book, dialled)->reply.result);
-    EXPECT_EQ(seen, (std::vector<Result>{Result::Busy, Result::NoAnswer, Result::Connect,
-                                         Result::Connect}));
-    // Other numbers: the catch-all, and counted apart from the listed one.
-    EXPECT_EQ(NextOutcome(book, "T5551234")->reply.result, Result::Voice);
+    EXPECT_EQ(ResultsOfCalls(
+                  book, {"T15551234567", "1-555-123-4567", "P1 555 1234567", "15551234567"}),
+              (std::vector<Result>{Result::Busy, Result::NoAnswer, Result::Connect,
+                                   Result::Connect}));
+    // A number that is not listed gets the catch-all.
+    EXPECT_EQ(ResultsOfCalls(book, {"T5551234"}), std::vector<Result>{Result::Voice});
     // Listed after the star line and still preferred to it: the catch-all is used only when no
     // listed number matches, wherever it stands. With a single outcome, every call gets that one.
-    EXPECT_EQ(NextOutcome(book, "T555-0000")->reply.result, Result::NoCarrier);
-    EXPECT_EQ(NextOutcome(book, "5550000")->reply.result, Result::NoCarrier);
+    EXPECT_EQ(ResultsOfCalls(book, {"T555-0000", "5550000"}),
+              (std::vector<Result>{Result::NoCarrier, Result::NoCarrier}));
 
     PhoneBook none;
     ASSERT_TRUE(ParsePhoneBook("5550000 BUSY\n", ".", none, error));
     // Without a star line an unlisted number has no outcome at all, so callers must check for null
     // before using the result.
     EXPECT_EQ(NextOutcome(none, "5551111"), nullptr);
+}
+
+TEST(PhoneBook, CountsCallsByTheNumberDialled) {
+    PhoneBook book;
+    std::string error;
+    ASSERT_TRUE(
+        ParsePhoneBook("5550000 BUSY | VOICE\n"
+                       "*       NO ANSWER | NO CARRIER | CONNECT 2400\n",
+                       ".", book, error))
+        << error;
+    // 5551111 and 5552222 share the star line, but each goes through its outcomes from the first.
+    EXPECT_EQ(ResultsOfCalls(book, {"5551111", "5550000", "5552222", "T555-1111", "5551111"}),
+              (std::vector<Result>{Result::NoAnswer, Result::Busy, Result::NoAnswer,
+                                   Result::NoCarrier, Result::Connect}));
+    // Each number goes on from its own last call, and 5551111 repeats its last outcome.
+    EXPECT_EQ(ResultsOfCalls(book, {"5552222", "5550000", "5551111"}),
+              (std::vector<Result>{Result::NoCarrier, Result::Voice, Result::Connect}));
+}
+
+TEST(PhoneBook, OptionsBelongToTheirOwnOutcome) {
+    PhoneBook book;
+    std::string error;
+    ASSERT_TRUE(ParsePhoneBook(
+        "5551234 RINGING CONNECT 2400 reply=\"C\\r\" human delay=10 | BUSY\n", ".", book, error))
+        << error;
+    const Outcome* o = NextOutcome(book, "5551234");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->replyText, "C\r");
+    EXPECT_EQ(o->caller, CallerKind::Human);
+    EXPECT_EQ(o->delayMs, 10);
+    // The second outcome states nothing but its result, so the rest is as if it stood alone.
+    o = NextOutcome(book, "5551234");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->reply.result, Result::Busy);
+    EXPECT_EQ(o->reply.speed, 0u);
+    EXPECT_EQ(o->rings, 0);
+    EXPECT_FALSE(o->replyText.has_value());
+    EXPECT_EQ(o->caller, CallerKind::None);
+    EXPECT_EQ(o->delayMs, 3000);
 }
 
 TEST(PhoneBook, ReadsCallerScriptsBesideTheBook) {
@@ -143,7 +219,10 @@
     std::ofstream(dir / "relogin.scr") << "expect \"Password:\" 5\nsend \"secret\\r\"\n";
     // The script is named without a directory and is looked for beside the book, not in the
     // directory the test runs in.
-    std::ofstream(dir / "book.txt") << "5551234 RINGING CONNECT 2400 script=relogin.scr\n";
+    std::filesystem::create_directory(dir / "night");
+    std::ofstream(dir / "night" / "logoff.scr") << "send \"bye\\r\"\n";
+    std::ofstream(dir / "book.txt") << "5551234 RINGING CONNECT 2400 script=relogin.scr\n"
+                                       "5550000 CONNECT 2400 script=night/logoff.scr delay=500\n";
     PhoneBook book;
     std::string error;
     ASSERT_TRUE(LoadPhoneBook((dir / "book.txt").string(), book, error)) << error;
@@ -157,6 +236,29 @@
     // The name is kept without its directory, the short form in which the modem's log names a
     // script.
     EXPECT_EQ(o->script->name, "relogin.scr");
+    // A script in a subdirectory: relative paths in it start where the script lies, not the book.
+    o = NextOutcome(book, "5550000");
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->caller, CallerKind::Script);
+    EXPECT_EQ(o->script->name, "logoff.scr");
+    EXPECT_TRUE(std::filesystem::equivalent(o->script->dir, dir / "night")) << o->script->dir;
+    EXPECT_EQ(o->delayMs, 500);
+}
+
+TEST(PhoneBook, RejectsBooksItCannotLoad) {
+    const ScratchDir scratch("phone_book_faults");
+    const auto& dir = scratch.path;
+    PhoneBook missing;
+    std::string error;
+    EXPECT_FALSE(LoadPhoneBook((dir / "missing.txt").string(), missing, error));
+    EXPECT_FALSE(error.empty());
+    // The book itself is sound, but the script it names has a step that does not exist.
+    std::ofstream(dir / "faulty.scr") << "dance\n";
+    std::ofstream(dir / "book.txt") << "5551234 CONNECT 2400 script=faulty.scr\n";
+    PhoneBook book;
+    error.clear();
+    EXPECT_FALSE(LoadPhoneBook((dir / "book.txt").string(), book, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
